When a multicast's source tile is also one of its destinations, the placement recorded for it can name the wrong critical predecessor. If that tile's receive side was freed last, the record still points at the last transfer the tile sent, or at nothing if it never sent. The same happens when a pair partner is also a destination. The recorded predecessor should be the last transfer on the side that was actually freed last, because later reordering follows these links. Critical tile, start and finish must stay as they are, and so must the present tie-breaking.

Before placing a transfer, `append` works out which endpoint was freed last and keeps it as the critical one. It starts from the source's send time, then considers the partner's send time and each receiver's receive time. What survives this comparison is only a tile number and a cycle, `best_tile` and `best_free`. Which side of the tile supplied the cycle is lost as soon as `consider` returns.

The side is then guessed back from the tile number. `critical_send` is true whenever the critical tile equals `s` or the partner, and the predecessor is taken from `last[critical_tile].send` in that case. The guess is right as long as a tile takes part in the transfer in one role only. It is wrong for a tile that sends or is a partner and also receives, if its receive time is the later one. The present comment even says that the send side decides although the receive side was the one freed last.

That contradicts what the record is for. `TransferPlacement` documents `critical_predecessor` as the transfer last placed on the critical endpoint's side, and `LastTransfers` keeps send and receive apart for that purpose. The comment at the end of `append` says that `critical_neighborhood_order()` follows these links back from the last finish. A wrong link sends that walk to a transfer that did not hold this one back, and an empty link probably ends it too early.

Take source tile 5 with destinations 5 and 7 and a `ready` of 0. Tile 5 has never sent, so its send time is 0, but transfer 0 kept its receive side busy until 90. Tile 7's receive side was freed at 30. The present lines choose tile 5 at cycle 90, see that it equals `s`, and read `last[5].send`, which is empty. With the side kept, the critical endpoint is the receive side of tile 5 and the predecessor is transfer 0. The critical tile is 5 either way.

A second case gives a wrong name instead of an empty one. Suppose tile 5 last sent transfer 2, freed at 40, and last received transfer 6, freed at 90. Today the record names transfer 2, although nothing waited for its send side at cycle 90. Afterwards it names transfer 6. If both sides were freed at 40, the record names transfer 2 today, and I want that to stay so.

The cure is to carry the side along with the tile and the cycle. I introduce a small `FreedEndpoint` holding all three, so the winner of the comparison still knows which side it is, and `last_on` reads the matching entry of `last`. The alternative is to keep `critical_send` and add a check that compares the tile's two free times again when the source or partner is also a receiver. That would repeat the search's decision in a second place, and it would need its own test for whether the tile is among the receivers at all. Remembering the answer is simpler than reconstructing it.

The ordering needs care, because the critical tile must not change. Today a later cycle wins, and at equal cycles the lower tile number wins. `outranks` keeps both rules in that order and adds a third: on the same tile at the same cycle, the send side wins. This third rule gives the same result as the present lines for such a tie, so only a strictly later receive time changes the predecessor. Since the three rules separate any two different endpoints, the outcome still does not depend on the order in which they are considered.

The `ready` rule also stays. When `ready` is greater than the latest free time, the source is recorded by convention, and its predecessor comes from the send side. I keep the source's send endpoint in `source_send` and fall back to it in that case. In the second example a `ready` of 100 therefore still yields transfer 2. A `ready` of exactly 90 is not greater than the free time, so the receive side remains critical and transfer 6 is recorded.

The lookup has to stay ahead of the bookkeeping that writes `t` into `last`, so I leave it where it is. The placement at the end takes its tile from `critical.tile`. Nothing in this choice feeds the offset search, because the critical endpoint only serves the placement record, so the start and finish of this transfer do not move. What a caller can notice is a different `critical_predecessor` in these dual-role cases, and a strategy that reorders by these links may then choose another order.

A test should place an earlier receive on tile 5, then a multicast from tile 5 that includes tile 5 with disjoint memory elements, and expect the receive's index as the predecessor. It should also pin the equal-cycle tie on the send side, the fallback when `ready` is beyond every free time, and a multicast whose source is not a destination, which must give the same record as today. A partner that is also a destination deserves a case too, if the routing accepts that combination, which still has to be checked.

@@ -59,6 +59,30 @@
   // At the other end, an estimate of 60 gives 240 and is raised to the floor.
   const std::uint64_t budget = estimate >= (std::uint64_t{1} << 62) ? u64_max : 4 * estimate;
   return std::max(budget, min_validation_budget);
+}
+
+// One side of a tile with the cycle at which it was last freed. A tile that both sends and
+// receives in one transfer takes part as two endpoints.
+struct FreedEndpoint {
+  enum class Side : std::uint8_t { Send, Receive };
+  std::uint16_t tile = 0;
+  Side side = Side::Send;
+  std::uint32_t free = 0;
+};
+
+// Whether `a` rather than `b` is critical for a transfer that uses both: the later free time
+// decides, then the lower tile number, then the send side. Different endpoints never tie, which
+// makes the result independent of the order in which they are considered.
+bool outranks(const FreedEndpoint& a, const FreedEndpoint& b) {
+  if (a.free != b.free) return a.free > b.free;
+  if (a.tile != b.tile) return a.tile < b.tile;
+  return a.side == FreedEndpoint::Side::Send && b.side == FreedEndpoint::Side::Receive;
+}
+
+// The transfer last placed on the endpoint's own side of its tile, if there is one.
+std::optional<std::size_t> last_on(const FreedEndpoint& endpoint, const LastTransferTable& last) {
+  const LastTransfers& transfers = last[endpoint.tile];
+  return endpoint.side == FreedEndpoint::Side::Send ? transfers.send : transfers.receive;
 }
 
 // Only the first span has to be sorted, since it is the one searched by bisection; the second is
@@ -118,30 +142,28 @@
   const std::vector<std::uint16_t>& tiles = request.receivers;
 
   // The critical endpoint is the one freed last; it only feeds the placement record.
-  std::uint16_t best_tile = s;
-  std::uint32_t best_free = endpoint_free[s].send;
-  const auto consider = [&](std::uint16_t tile, std::uint32_t free) {
-    // Among endpoints freed at the same cycle the lowest tile number wins, which makes the result
-    // independent of the order in which they are considered. If source 5 and receiver 3 are both
-    // free at 40, tile 3 is chosen.
-    if (free > best_free || (free == best_free && tile <= best_tile)) {
-      best_tile = tile;
-      best_free = free;
-    }
+  // A tile can be both source and receiver in a multicast, so the side is kept with the tile: it
+  // decides which predecessor is looked up.
+  using Side = FreedEndpoint::Side;
+  const FreedEndpoint source_send{s, Side::Send, endpoint_free[s].send};
+  FreedEndpoint critical = source_send;
+  const auto consider = [&](std::uint16_t tile, Side side, std::uint32_t free) {
+    // If source 5 and receiver 3 are both free at 40, tile 3 is chosen. If tile 5 is also a
+    // receiver and its receive side is free only at 90, that receive side is chosen.
+    const FreedEndpoint endpoint{tile, side, free};
+    if (outranks(endpoint, critical)) critical = endpoint;
   };
-  if (partner) consider(*partner, endpoint_free[*partner].send);
-  for (const std::uint16_t tile : tiles) consider(tile, endpoint_free[tile].receive);
+  if (partner) consider(*partner, Side::Send, endpoint_free[*partner].send);
+  for (const std::uint16_t tile : tiles) {
+    consider(tile, Side::Receive, endpoint_free[tile].receive);
+  }
   // When `ready` lies beyond every endpoint's free time, no endpoint is what holds the transfer
-  // back, and the source is recorded by convention.
-  const std::uint16_t critical_tile = ready > best_free ? s : best_tile;
-  // A tile can be both source and receiver in a multicast. Its send side then decides which
-  // predecessor is looked up, even if its receive side was the one freed last.
-  const bool critical_send = critical_tile == s || (partner && critical_tile == *partner);
+  // back, and the source's send side is recorded by convention.
+  if (ready > critical.free) critical = source_send;
   // This must be read before the bookkeeping at the end overwrites `last` with `t`; otherwise the
   // transfer could name itself as its predecessor. It is empty when that endpoint has not been
   // used yet.
-  const std::optional<std::size_t> critical_predecessor =
-      critical_send ? last[critical_tile].send : last[critical_tile].receive;
+  const std::optional<std::size_t> critical_predecessor = last_on(critical, last);
 
   if (transfer.source_elements.empty() || transfer.words == 0) {
     return std::unexpected(ExchangeLoweringError::unaligned_payload());
@@ -304,7 +326,7 @@
   // The predecessor and critical tile stored here were worked out from the state before this
   // transfer. critical_neighborhood_order() later follows these predecessor links back from the
   // last finish.
-  placements[t] = TransferPlacement{critical_predecessor, timing.send_start, finish, critical_tile};
+  placements[t] = TransferPlacement{critical_predecessor, timing.send_start, finish, critical.tile};
   return finish;
 }
 
